The drag tracker accepts a region as a callback, which it promises to consult only on the frame the pointer goes down, but no test here holds it to that. Cover that promise, so that a drag cannot silently start depending on where the pointer is later.

DragTracker::update has two forms: one takes a Rect, the other a std::function that says whether a window-pixel position is over the region. The header states that the function is asked only on the frame the pointer goes down. The existing DragTracker case ends by pressing at (10, 10), moving to (150, 150) and expecting dragging() to be false. That checks the outcome of a drag, but it cannot tell how often the region was consulted.

The consultation itself matters because a caller's function may be costly, or may give a different answer once the dragged object has turned. I therefore want a predicate that records every position it receives. A plain call counter would be shorter, but it would miss a tracker that asks about the wrong point. Comparing the whole list of positions pins down both the count and the arguments. The list is a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

The predicate accepts positions with x below 640, the left half of the default 1280-pixel window. Hovering at (600, 300) with the button up must leave the list empty. Pressing there and then moving to (900, 300) must keep dragging() true, although the predicate would refuse the second position. After a release, a new press at (900, 300) is refused, and moving to (100, 300) with the button still down must not start a drag. The recorded list is then exactly (600, 300) and (900, 300), one entry per press. A tracker that asked on every held frame would also record (900, 300) during the first drag and (100, 300) during the second press, so the comparison would fail.

The new case uses only the pointer script and the tracker's public interface. It sits beside the existing case and leaves that case's checks as they are. The tracker needs no change if it keeps to its documented contract.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace engine::input;
 using input_test::frame;
@@ -396,3 +397,29 @@
     step([](ScriptedInput& s) { s.set_pointer({150, 150}, true); });
     EXPECT_FALSE(drag.dragging());
 }
+
+TEST(DragTracker, APredicateIsAskedOnlyWhereThePointerGoesDown) {
+    ScriptedInput in;
+    DragTracker drag;
+    std::vector<glm::vec2> asked;
+    const auto over_left_half = [&](glm::vec2 p) {
+        asked.push_back(p);
+        return p.x < 640;
+    };
+    auto step = [&](glm::vec2 at, bool down) {
+        frame(in, [&](ScriptedInput& s) { s.set_pointer(at, down); });
+        drag.update(in.state(), over_left_half);
+    };
+    step({600, 300}, false);
+    EXPECT_TRUE(asked.empty());  // hovering is not a press
+    step({600, 300}, true);
+    step({900, 300}, true);  // off the region, but the drag goes on
+    EXPECT_TRUE(drag.dragging());
+    step({900, 300}, false);
+
+    step({900, 300}, true);  // a second press, refused
+    step({100, 300}, true);
+    EXPECT_FALSE(drag.dragging());
+    const std::vector<glm::vec2> presses = {glm::vec2(600, 300), glm::vec2(900, 300)};
+    EXPECT_EQ(asked, presses);
+}
